The tests of the serial-port control pin down what it refuses far better than what it accepts. A control that turned away even parity, seven data bits, two stop bits or port 16 could still pass. We want the documented port range checked at both ends, and each documented parity, data-bit and stop-bit value shown to be accepted. Two stop bits should also be seen on the line. The refused stop-bit and data-bit values next to the limits belong there too. A refusal must be shown to keep the number or settings taken before it, including while the port is open.

The control documents a small input language: a port number from 1 to `MaxPort`, and a text of baud, parity, data bits and stop bits. Parity is one of n, e, o, m or s, data bits run from 5 to 8, and stop bits are 1 or 2. The tests should describe both sides of each limit, because a limit checked from one side only can move inwards without any test failing.

At present the refusal side gets the attention. `refusals()` loops over bad texts such as `"9600,x,8,1"` and `"9600,n,9,1"`, and expects a `SerialError` for each. That loop cannot tell a correct parser from one that is too strict. A parser that knew only parity n would refuse x as expected and pass, although it would also refuse the documented e.

The port number has the same weakness. `setCommPort(MSComm::MaxPort + 1)` must throw, but a comparison written as `port >= MaxPort` would throw there too, and would wrongly turn away port 16 as well. The device name test has explicit values for ports 1 and 4, so the default name of the highest port is not covered by that pair either.

I want a table of accepted texts, using the row support that Qt Test already provides. A plain loop like the one in `refusals()` would be shorter, but a failure in it stops at the first bad value and does not say which field was at fault. Named rows run separately, so a parser that takes both mark and space parity but stores them as none is reported for both.

Each row differs from the starting settings, `"9600,n,8,1"`, in exactly one field. This matters because a row equal to the starting text would pass even if `setSettings()` stored nothing. It also keeps the diagnosis simple: if `"9600,n,6,1"` fails, only the six data bits can be the reason. Combinations such as seven bits with even parity would add rows without testing another documented value, so I leave them out.

Every row then also tries `"9600,n,9,1"` and expects the earlier text to survive. The existing check after the loop compares against `"9600,n,8,1"`, which its own comment calls the starting settings. A control that fell back to its defaults on every refusal would satisfy that check. With `"9600,e,8,1"` accepted first, the same fault gives `"9600,n,8,1"` and the comparison fails, whereas a control that keeps its state still gives `"9600,e,8,1"`.

The port numbers get the same treatment in a plain test, since a few integers do not justify a table. It moves through 2, 15, 16 and back to 1, then settles on 16 before trying 0 and 17. Settling on 16 is deliberate: if the test stayed on 1, a reset to the starting port after a refusal could not be noticed. None of this opens a port, so no fake modem is needed, and the class comment should say so.

Accepting a text is not the same as applying it, so at least one of these values should be read back from the line. After the existing reopening at `"9600,n,8,1"`, I close the port, set `"1200,n,8,2"` and open it again. `modem.line()` should then report exactly that text. Today the check there ends with one stop bit, so a control that accepted the 2 and never passed it on would get through.

I do not do the same for parity and data bits, because the far end is a pseudo-terminal. Linux forces such a device to eight data bits and no parity, whatever the program asks for, while it leaves the stop-bit flag alone. Expecting `"9600,e,7,1"` from `modem.line()` would therefore test the kernel and fail through no fault of the control. A comment beside the new check should record this, so that nobody extends it in that direction by mistake.

The refused list also lacks some near neighbours. It has 9 above the data-bit range but not 4 below it, and for stop bits it has only `"1.5"`, which a parser could refuse simply because it is not an integer. I add `"9600,n,4,1"`, `"9600,n,8,0"` and `"9600,n,8,3"`. The value 3 deserves its place because `QSerialPort` uses that number for one and a half stop bits, so an unchecked conversion to its enumeration would let it in. The documented rule of 1 or 2 stop bits excludes it, and the texts already in the list all stay.

The last gap is the refusal while a port is open. The present lines try `setCommPort(2)` and `setSettings("1200,n,8,1")` on an open port, but afterwards they compare only `commPort()`. A control that stored the new text before it noticed the open port would throw as required, yet `settings()` would say `"1200,n,8,1"` over a line still running at 9600. I compare `settings()` with `"9600,n,8,1"`, and `modem.line()` with the same text, so that neither the stored value nor the actual line can drift.

The implementation of `setSettings()` still has to be checked for one thing: whether it stores the text as given or rebuilds it from the parsed fields. The rows should be safe in both cases, because they are all lower case, carry no spaces and use plain numbers. For the same reason I make no claim about upper-case parity letters or padded fields, which the documented format does not mention. The speeds stay at 1200 and 9600, as this is about the limits of the format and not about which speeds a device supports.

@@ -15,8 +15,9 @@
 
 // Drives MSComm objects while FakeModem objects, attached under port numbers, play the far end of
 // the line. A port is set up while closed, then opened, used and closed; the last test steps out
-// of that order to see calls refused and the state left as it was. The stored settings are removed
-// before every test, so a device name saved in one cannot steer the next.
+// of that order to see calls refused and the state left as it was. The tests of what a closed port
+// takes open no device, so they need no modem. The stored settings are removed before every test,
+// so a device name saved in one cannot steer the next.
 class MSCommTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,55 @@
         // and 4 gives ttyS3.
         QCOMPARE(MSComm::deviceName(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(MSComm::deviceName(4), QStringLiteral("/dev/ttyS3"));
+        // The highest number follows the same rule.
+        QCOMPARE(MSComm::deviceName(MSComm::MaxPort),
+                 QStringLiteral("/dev/ttyS%1").arg(MSComm::MaxPort - 1));
         qbox::platform::saveSetting("Marlow", "qboxDevices", "COM2", "/dev/ttyACM0");
         QCOMPARE(MSComm::deviceName(2), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(MSComm::deviceName(3), QStringLiteral("/dev/ttyS2"));
+    }
+
+    void takesPortNumbersUpToBothEnds()
+    {
+        MSComm port;
+        QCOMPARE(port.commPort(), 1); // where a new control starts
+        for (int number : {2, MSComm::MaxPort - 1, MSComm::MaxPort, 1}) {
+            port.setCommPort(number);
+            QCOMPARE(port.commPort(), number);
+        }
+        // A refused number leaves the last one taken, which here is not the starting one.
+        port.setCommPort(MSComm::MaxPort);
+        for (int bad : {0, MSComm::MaxPort + 1}) {
+            QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(bad));
+            QCOMPARE(port.commPort(), MSComm::MaxPort);
+        }
+    }
+
+    void takesLineSettings_data()
+    {
+        // Each row differs from the starting settings, "9600,n,8,1", in one field only, so a
+        // failure names the value that is not taken.
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("other speed") << QStringLiteral("1200,n,8,1");
+        QTest::newRow("even parity") << QStringLiteral("9600,e,8,1");
+        QTest::newRow("odd parity") << QStringLiteral("9600,o,8,1");
+        QTest::newRow("mark parity") << QStringLiteral("9600,m,8,1");
+        QTest::newRow("space parity") << QStringLiteral("9600,s,8,1");
+        QTest::newRow("five data bits") << QStringLiteral("9600,n,5,1");
+        QTest::newRow("six data bits") << QStringLiteral("9600,n,6,1");
+        QTest::newRow("seven data bits") << QStringLiteral("9600,n,7,1");
+        QTest::newRow("two stop bits") << QStringLiteral("9600,n,8,2");
+    }
+
+    void takesLineSettings()
+    {
+        QFETCH(QString, settings);
+        MSComm port;
+        port.setSettings(settings);
+        QCOMPARE(port.settings(), settings);
+        // A refused text leaves the settings taken before it, not the starting ones.
+        QVERIFY_THROWS_EXCEPTION(SerialError, port.setSettings("9600,n,9,1"));
+        QCOMPARE(port.settings(), settings);
     }
 
     void talksToTheModemOnItsPort()
@@ -67,6 +114,13 @@
         port.setSettings("9600,n,8,1");
         port.setPortOpen(true);
         QCOMPARE(modem.line(), QStringLiteral("9600,n,8,1"));
+
+        // The stop bits reach the line too. Parity and data bits cannot be read back here: a
+        // pseudo-terminal stays at no parity and eight data bits whatever it is asked for.
+        port.setPortOpen(false);
+        port.setSettings("1200,n,8,2");
+        port.setPortOpen(true);
+        QCOMPARE(modem.line(), QStringLiteral("1200,n,8,2"));
     }
 
     void refusals()
@@ -81,7 +135,8 @@
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(0));
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(MSComm::MaxPort + 1));
         for (const char* bad :
-             {"", "9600,n,8", "fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5"})
+             {"", "9600,n,8", "fast,n,8,1", "9600,x,8,1", "9600,n,4,1", "9600,n,9,1",
+              "9600,n,8,0", "9600,n,8,1.5", "9600,n,8,3"})
             QVERIFY_THROWS_EXCEPTION(SerialError, port.setSettings(bad));
         // Nothing valid was set on this object, so these are its starting settings, untouched by
         // the refused strings.
@@ -97,6 +152,9 @@
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(2));
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setSettings("1200,n,8,1"));
         QCOMPARE(port.commPort(), 1);
+        // The refused settings are neither kept nor put on the open line.
+        QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(modem.line(), QStringLiteral("9600,n,8,1"));
 
         MSComm other;
         // Taking the number of a port in use is allowed; only opening it fails.
